The parameterised test holds only the order of the sorted list against the collator; it never asks NameOrder::compare about those names. Have compare's answer for each sampled pair, in both argument orders, agree with the collator, so that a wrong sign or a missed tie fails.

The parameterised test sorts its random names with NameOrder and then asks a QCollator with the same settings whether each sampled pair stands in an acceptable order. That covers sorted, but the loop never calls order.compare. NameOrder is documented as giving the order of the locale's collator, and compare is a public way to ask for it. If compare gave the wrong sign for some pair in one of these locales or modes, this loop would still pass. Its check also accepts any result up to 0, so it says nothing about whether compare reports a tie where the collator does.

I extend the existing loop instead of writing a second parameterised test. The collator, the NameOrder and the names are already there with matching settings, so a separate test would repeat that setup. Only the sign of a comparison has a meaning, because compare promises just negative, 0 or positive. I therefore reduce both results to -1, 0 or 1 before comparing them. The check on the sorted order stays as strict as it is, since a value is at most 0 exactly when its sign is.

The names in the loop are already sorted, so asking compare only in list order would expect -1 or 0 and never a positive answer. A compare that never returned a positive number could then pass unnoticed. Asking again with the arguments swapped, and expecting the negated sign, closes that hole and also pins ties from both sides.

Take a99 and a100 with numbers taken by value. The collator puts a99 first, so the present check sees a negative number and passes without consulting compare. With the new checks, compare must give -1 for a99 against a100 and 1 for the swapped call, once reduced to signs. For a1 and a01 the collator gives 0, and compare must now give 0 both ways. The comment at the top describes what this test checks, so it has to mention compare as well.

@@ -3,7 +3,8 @@
  * value, and gives each name a rank. The helper sortedNames maps the index in each Ranked entry
  * back to its name. Most tests check fixed lists. The parameterised test builds 400 random names
  * from awkward parts and checks that no sampled pair stands against the order a QCollator gives
- * with the same locale, case-insensitivity and numeric mode. Other tests cover equal names, ranks
+ * with the same locale, case-insensitivity and numeric mode, and that compare gives each sampled
+ * pair the collator's sign, whichever name is passed first. Other tests cover equal names, ranks
  * and when short keys are used.
  */
 #include "browser/NameOrder.h"
@@ -98,12 +99,19 @@
     collator.setNumericMode(numbers == NameOrder::Numbers::ByValue);
     const NameOrder order(numbers, locale);
     const std::vector<std::string> names = sortedNames(order, hardNames(7, foreign));
+    // Only the sign of a comparison has a meaning, so the sizes of two results may differ.
+    const auto sign = [](int compared) { return (compared > 0) - (compared < 0); };
     // Stepping j by 7 compares about a seventh of all ordered pairs. This keeps the 400-name check
     // short while still pairing names that lie far apart in the result.
     for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); j += 7)
-            EXPECT_LE(collator.compare(platform::wide(names[i]), platform::wide(names[j])), 0)
-                << names[i] << " | " << names[j];
+        for (std::size_t j = i + 1; j < names.size(); j += 7) {
+            const int wanted = sign(collator.compare(platform::wide(names[i]), platform::wide(names[j])));
+            EXPECT_LE(wanted, 0) << names[i] << " | " << names[j];
+            // The names are sorted already, so only the swapped call can ask compare for a positive
+            // result.
+            EXPECT_EQ(sign(order.compare(names[i], names[j])), wanted) << names[i] << " | " << names[j];
+            EXPECT_EQ(sign(order.compare(names[j], names[i])), -wanted) << names[j] << " | " << names[i];
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
